The palette test misses a second colour component that shows before its third arrives, and the bank window test says nothing about a refused bank move. Both should fail when state that must stay put changes, since a wrong colour or bank corrupts the picture.

The test AnEntryChangesOnlyWhenItsThirdComponentArrives sends 10 and 20 to entry 7 and says that neither must show yet, but then it looks only at dac[21]. That byte belongs to the first component. The second one would land in dac[22], which nobody reads before the third byte arrives. Suppose the DAC held back the 10 but stored the 20 at once. Then dac[21] would still be 0x2A, the present check would pass, and the fault the test is named after would go unnoticed.

I take a copy of the table before touching the ports and compare all 768 bytes with it after the first component and again after the second. With that faulty DAC, the second comparison fails at byte 22. I could add a literal check for dac[22] instead, but that would need the default value of one more component and would still miss a write to a wrong entry. The snapshot covers both. Comparing after each component also shows which of the two leaked. The existing 0x2A check stays, because it pins the default colour itself, which a comparison with a snapshot cannot do.

TheWindowShowsTheSelectedBank has a similar gap. It moves the window to bank 1, reads 0xAB at A0005h and counts one switch, but never tries a move that has to be refused. The default adapter has 8 MB, so its 64 KB banks run from 0 to 127 and 128 is the first invalid number. SelectBank is documented to leave the window where it is for a bank beyond the memory, and BankSwitches counts successful moves only.

So the test should ask for bank 128 while bank 1 is selected, and expect 014Fh in AX, 0xAB still at A0005h and a count still at 1. Starting from bank 1 matters: the same offset in bank 0 holds 0, so a window that falls back to the start is told apart from one that stays. If the refused request were tried before the first move, a reset to bank 0 would look the same as no move at all. No machine code has to change, since these expectations follow from its documented behaviour.

@@ -58,14 +58,19 @@
 }
 
 TEST_F(PcDac, AnEntryChangesOnlyWhenItsThirdComponentArrives) {
+  std::array<uint8_t, 768> before{};
+  std::array<uint8_t, 768> dac{};
+  uint8_t mask = 0;
+  pc.Dac().Read(before, mask);
+  // Entry 7 starts at byte 7 * 3 = 21. Its first two components are held back and must not show
+  // anywhere, so the whole table is compared after each of them.
   pc.OutPort(0x3C8, 7);
   pc.OutPort(0x3C9, 10);
+  pc.Dac().Read(dac, mask);
+  EXPECT_EQ(dac, before);
   pc.OutPort(0x3C9, 20);
-  std::array<uint8_t, 768> dac{};
-  uint8_t mask = 0;
-  // Entry 7 starts at byte 7 * 3 = 21. The two components sent so far are held back and must not
-  // show.
   pc.Dac().Read(dac, mask);
+  EXPECT_EQ(dac, before);
   EXPECT_EQ(dac[21], 0x2A); // still the default colour 7
   pc.OutPort(0x3C9, 30);
   pc.Dac().Read(dac, mask);
@@ -83,6 +88,12 @@
   INTREGS r = Bios(0x4F05, 0, 0, 1);
   // 4Fh in AL says the function exists, and 0 in AH that it worked; a refusal reads 014Fh.
   EXPECT_EQ(Reg16(r.eax), 0x004F);
+  EXPECT_EQ(*pc.Linear(0xA0005), 0xAB);
+  EXPECT_EQ(pc.VideoBios().BankSwitches(), 1u);
+  // Banks run from 0 to 127. A refused move leaves the window on bank 1, where bank 0 would show
+  // 0, and does not count as a switch.
+  r = Bios(0x4F05, 0, 0, 128);
+  EXPECT_EQ(Reg16(r.eax), 0x014F);
   EXPECT_EQ(*pc.Linear(0xA0005), 0xAB);
   EXPECT_EQ(pc.VideoBios().BankSwitches(), 1u);
 }
